When an exception other than `std::bad_alloc` leaves a command's run, `run_guarded()` lets it through. The process then aborts, so the user gets neither the program's own diagnostic nor its documented stop status, and buffered output is probably lost.

Such an exception should end the run as a stop, as running out of memory already does. The message should give the exception's text on one line of valid UTF-8, with the error number in the usual "(os error N)" form when a system error caused it. An exception that carries no text should still be reported. The out-of-memory stop keeps its message.

`run_guarded()` is the frame around a command: it calls `ignore_output_signals()`, calls `run(argc, argv)` inside a `try`, and has one handler, for `std::bad_alloc`. That handler ends the run with `stop("out of memory")`. Any other exception type finds no handler here, and since the command entry points return the result of `run_guarded()` directly, nothing further out is likely to catch it either.

An uncaught exception ends in `std::terminate()`, which by default raises SIGABRT. A shell usually shows that as status 134, while this program documents only the statuses 0, 1 and 101. `stop()` flushes standard output before it writes its diagnostic, whereas an abort flushes nothing, so rows still held in the buffer are probably lost as well.

The library reports its failures as values, so such an exception should be rare, but the standard library can still throw. A thread that cannot be started throws `std::system_error`, the throwing overloads in `std::filesystem` throw `filesystem_error`, and a string or vector asked to grow past its maximum size throws `std::length_error`. None of these derives from `std::bad_alloc`, so the present handler does not match them.

I want the catch in `run_guarded()` and not in each command. This function already handles the exception that no stage explained, and the commands share it. A handler installed with `std::set_terminate` would be an alternative, but it would also change what happens on other threads and for violations of `noexcept`, which is more than this need calls for.

The handlers go from specific to general. `std::bad_alloc` stays first, so running out of memory still gives exactly "out of memory", also for `std::bad_array_new_length`, which derives from it. Then comes `std::system_error`, because it carries an error code, then `std::exception`, and finally `catch (...)` for a thrown object that has no `what()`. That last case gets a fixed message, so it is reported too.

For a system error, `what()` already contains the system's text but not the number. The program writes system errors as "No such file or directory (os error 2)", so I add the number in the same form. This is only right when the code is an errno, which means its category is the generic or the system one. A stream failure, for example, has its own category, and its value must not be presented as an OS error. A default-constructed `std::error_code` has the value 0 and gives no suffix, so the plain `std::exception` handler can pass an empty code to the same function.

The text of an exception is not under this program's control. `filesystem_error` puts path names into it, and a path on Linux can hold a line feed or bytes that are not UTF-8. The plain stop form is meant to be one line, "COMMAND: MESSAGE", and a raw line feed would break that. So `one_line()` copies valid characters unchanged and writes each ASCII control character and each invalid byte as `\xNN`. It uses `decode_utf8()`, which returns the length 0 for bytes that are not valid. In that case I escape a single byte and try again at the next one, so the loop always advances and a valid character after the bad byte survives.

Building the message allocates, and it happens inside a handler. If memory runs out at that point, the new `std::bad_alloc` is thrown from a handler of `run_guarded()`, and the sibling handlers of the same `try` do not catch it. It would therefore abort the process, which is the very outcome I am trying to prevent. For that reason `stop_on_exception()` has its own `try` and falls back to the out-of-memory stop, which itself allocates nothing. Both stops take their text from one constant, `kOutOfMemory`, so they cannot drift apart.

Take a run that throws `std::runtime_error("bad\nstate")`. Today no handler matches and the process aborts. With the new handlers the `std::exception` clause takes it, `one_line()` turns the line feed into `\x0a`, and the stop message is `unexpected failure: bad\x0astate`, with exit status 101.

Now take a thread that cannot be started, thrown as a `std::system_error` with EAGAIN, which is 11 on Linux, and the text "Resource temporarily unavailable". Today this aborts as well. Afterwards the message is `unexpected failure: Resource temporarily unavailable (os error 11)`. A run that throws an `int` gives `unexpected failure: an exception of unknown type`. A run that returns normally passes through the `try` as before, and its status is returned unchanged.

There is a cost: an abort can leave a core file taken at the point of the throw, and a caught exception does not. For a command-line tool I think a readable message and a stable status are worth more, and a debugger can still break on the throw. The source location in the two-line stop form will name the handler's `stop()` call and not the throwing code, which is already so for the out-of-memory case. The frame also covers only what leaves `run` on the calling thread; an exception that escapes another thread's function still terminates the process.

The signature of `run_guarded()` stays as it is, so callers need no change. The comment at the head of the file describes how a run is framed, so it should mention that exceptions end as a stop. The new code needs `<exception>` and `<system_error>`; `decode_utf8()` comes from the UTF-8 header that is already included.

Tests can pass small functions to `run_guarded()` in a child process and check the status and standard error. They should cover a plain exception, a system error with an errno, a system error of another category without the suffix, and a thrown non-exception object. Two more cases are a text with a line feed and an invalid byte, which must come out escaped on one line, and `std::bad_alloc`, which must still say "out of memory". One test should also write something to standard output before throwing and check that it arrives.

@@ -1,14 +1,17 @@
 /*
  * Frames a command's run and carries its text to standard output. run_guarded() sets the signals
- * and then calls the command, which can check its arguments with utf8_arguments(). The printing
- * functions go through write_or_stop() and then flush_or_stop(), so an exit status is returned
- * only after both succeeded; a failure of either ends the run in stop_on_write().
+ * and then calls the command, which can check its arguments with utf8_arguments(). An exception
+ * that leaves the command ends as a stop: run_guarded() catches it and says what it was. The
+ * printing functions go through write_or_stop() and then flush_or_stop(), so an exit status is
+ * returned only after both succeeded; a failure of either ends the run in stop_on_write().
  */
 #include "cli/command.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "cli/exit_status.h"
@@ -24,13 +27,71 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// `text` as one line of valid UTF-8: an exception's text can hold a path, and a path nearly any
+// byte. An ASCII control character, or a byte that is not valid UTF-8, becomes "\xNN".
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded next = decode_utf8(text, pos);
+        const bool is_control =
+            next.length == 1 && (next.code_point < 0x20 || next.code_point == 0x7f);
+        if (next.length == 0 || is_control) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+            ++pos;
+        } else {
+            line += text.substr(pos, next.length);
+            pos += next.length;
+        }
+    }
+    return line;
+}
+
+// " (os error 2)", as OsError::describe() ends, when `code` is an errno; else nothing. A code of
+// another category (a stream's, say) has a number of its own, which is no system error.
+std::string os_error_suffix(const std::error_code& code) {
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    if (!code || !is_errno) return {};
+    return " (os error " + std::to_string(code.value()) + ")";
+}
+
+// Ends the run on an exception that no stage caught. `code` is empty when it carries none.
+[[noreturn]] void stop_on_exception(std::string_view what, const std::error_code& code) {
+    try {
+        stop("unexpected failure: " + one_line(what) + os_error_suffix(code));
+    } catch (const std::bad_alloc&) {
+        // Thrown while the message was made: this is called in a handler of run_guarded(), whose
+        // other handlers would not catch it.
+        stop(kOutOfMemory);
+    }
+}
+
+}  // namespace
+
 int run_guarded(int (*run)(int, char**), int argc, char** argv) {
     ignore_output_signals();
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Out of memory where no stage said where: the arguments, or the messages themselves.
-        stop("out of memory");
+        stop(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        // Before std::exception, its base: only this one has the system's error number.
+        stop_on_exception(error.what(), error.code());
+    } catch (const std::exception& error) {
+        stop_on_exception(error.what(), {});
+    } catch (...) {
+        stop("unexpected failure: an exception of unknown type");
     }
 }
 
